The UI thread tests check that a worker and the UI thread never wait for each other forever, but if that promise breaks, the test itself blocks without end. Nothing then says what was being waited for, and the run stalls until someone or something outside kills it. A test in this suite that gets stuck should end the run by itself within about a minute and print to stderr the test's name and what it was waiting for. Healthy tests must keep their present checks and results. The hang detection should itself be tested.

The subject of these tests is a blocking hand-off: a worker gives a step to the UI thread and waits for it, while the UI thread may at the same moment be waiting for that worker to end. The header states the promise as neither side waiting for the other forever. The natural symptom of breaking that promise is therefore a test that never finishes, not a wrong value that an EXPECT can catch.

The present lines have no answer to that symptom. WaitUntilStepPending calls poll with a timeout of -1 inside a loop that runs until poll returns 1. If no step is ever queued, poll does not return, and the loop would only call it again if it did. In the same way, ServeUntil returns only when its condition holds, and WaitFor on a started worker returns only when the worker's Execute has ended.

Take WaitForServesAWorkerAlreadyBlockedInAHandOff and suppose a regression stops the event fd from becoming readable when a step is queued. Under the present lines, the poll with -1 blocks for good and no message appears. Under the new lines, the same poll still blocks, but after 60 seconds stderr gets "WaitForServesAWorkerAlreadyBlockedInAHandOff: hung while waiting for a worker to queue a hand-off", and the process aborts.

The pause test is a second example, because its own comment recalls an hour's pause that held WaitFor for the hour. If that behaviour came back, the present test would sit for the hour and could then still pass. With a 60-second limit it fails after about a minute, with the test's name and "running steps or joining a worker" in the message. So the guard also makes the check itself stricter there.

My first thought is to bound the individual waits, for example by giving poll a finite timeout and asserting on the result. That covers WaitUntilStepPending but not the other waits, because ServeUntil and WaitFor take no time limit, and I do not want to change the program's interface for the sake of its tests. Even where a timed poll fails cleanly, the test body returns and the TestWorker destructor calls WaitFor, which may hang for the same reason.

So the limit has to come from outside the blocked thread. A small HangGuard class starts a watcher thread that sleeps on a condition variable. It wakes when the guard is destroyed or when the test announces a new wait. If neither happens within the limit, it prints the message and calls std::abort. Aborting is blunt, but a thread blocked in a join cannot be unwound from another thread, and the fixture could not be torn down safely either.

Announcing waits matters because one test can block in several places. Awaiting stores a description and increments a stage counter under the mutex, and the watcher then begins a fresh interval. I compare a counter rather than the description pointer, since two successive waits may use the same text and must still restart the limit. The wait_for call takes a predicate, so a spurious wakeup does not count as progress.

The guard belongs in a fixture, not in a local variable of each test. The fixture object is destroyed after every local of the test body, so the waits in the workers' destructors are watched as well, even when an ASSERT leaves the body early. A local guard would give the same cover only if everyone remembered to declare it first. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite moves to TEST_F together.

WaitUntilStepPending becomes a member of that fixture. It can then announce its own wait before polling and announce the following phase afterwards, and the tests that call it need no change in their bodies. The poll loop keeps its infinite timeout on purpose: it still returns as soon as the fd is readable, without guessing a delay, and the guard supplies the limit.

Two tests get an explicit announcement of their own. In WorkerSeesTerminateBetweenItsHandOffs, the ServeUntil call and the later join are different failures: one means that steps do not arrive, the other that a stopped worker is not released. In the pause test, the switch to the virtual clock starts a second worker whose join has nothing to do with the first. In both cases the message would otherwise leave the reader to guess.

The limit must never make a healthy test fail. Steps in these tests do almost nothing, so I expect the waits to be short, and 60 seconds leaves generous room for a loaded machine or a sanitizer build. The cost is that someone who stops at a breakpoint for more than a minute will probably see the abort after resuming. I accept that for a test program, because raising one constant removes the problem for a debugging session.

The watcher's lifetime needs some care. The thread member is declared last, so the mutex, the condition variable and the flags exist before Watch starts to use them. The destructor sets done_ under the mutex, notifies and joins, so a finished test leaves no watcher behind. The watcher only touches the guard's own state, so it cannot change which thread runs a step or in what order steps are served.

A guard that never fires would look exactly like a guard that works, so it needs a test of its own. A death test calls ServeUntil with a condition that is always false and expects the process to die with the test name and the wait in the message. Its limit is 50 milliseconds. The description goes in through the constructor, not through Awaiting, because a slow machine could otherwise let the limit pass before the description is set. The death test's suite name ends in DeathTest, which makes GoogleTest run that suite first.

That test pins down the expiry and the message, while every passing fixture test shows that a guard destroyed in time stays silent. I leave the restart of the limit by Awaiting without a test, because checking it would rest on real elapsed time and could fail on a busy machine. The assertions already in the suite stay as they are, so a healthy program gives the same results as before.

@@ -3,8 +3,15 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +23,64 @@
 
 using testing::TestWorker;
 
-// Blocks until a worker's hand-off is queued, without guessing a delay: the event fd turns
-// readable exactly when a step waits.
-void WaitUntilStepPending(const UiThread& ui)
-{
-    pollfd fd{ui.EventFd(), POLLIN, 0};
-    while (::poll(&fd, 1, -1) != 1) {
-    }
-}
+// Far above what any wait of these tests takes, also on a loaded machine.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// The promise under test is that neither thread waits for the other forever, so a broken one
+// shows as a hang and not as a failed check. A blocked thread cannot be unwound from outside:
+// when one wait outlasts the limit, the guard says which one it was and aborts the process.
+class HangGuard {
+public:
+    HangGuard(std::string test, const char* what, std::chrono::milliseconds limit)
+        : test_(std::move(test)), what_(what), limit_(limit), watcher_([this] { Watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Names the wait that comes next and gives it the whole limit.
+    void Awaiting(const char* what)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            what_ = what;
+            ++stage_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const unsigned seen = stage_;
+            if (!changed_.wait_for(lock, limit_, [&] { return done_ || stage_ != seen; })) {
+                std::fprintf(stderr, "%s: hung while %s\n", test_.c_str(), what_);
+                std::fflush(stderr);
+                std::abort();
+            }
+        }
+    }
+
+    const std::string test_;
+    const char* what_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned stage_ = 0;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses everything above
+};
 
 bool StepPending(const UiThread& ui)
 {
@@ -31,7 +88,41 @@
     return ::poll(&fd, 1, 0) == 1;
 }
 
-TEST(UiThreadTest, StepsRunOnUiThreadInOrderAndWorkerSeesTheirEffect)
+class UiThreadTest : public ::testing::Test {
+protected:
+    void Awaiting(const char* what) { guard_.Awaiting(what); }
+
+    // Blocks until a worker's hand-off is queued, without guessing a delay: the event fd turns
+    // readable exactly when a step waits. Only the guard limits the wait.
+    void WaitUntilStepPending(const UiThread& ui)
+    {
+        Awaiting("waiting for a worker to queue a hand-off");
+        pollfd fd{ui.EventFd(), POLLIN, 0};
+        while (::poll(&fd, 1, -1) != 1) {
+        }
+        Awaiting("serving a queued hand-off or joining a worker");
+    }
+
+private:
+    // Outlives every local of the test body, so the waits in the destructors of the workers are
+    // watched too.
+    HangGuard guard_{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     "running steps or joining a worker", kHangLimit};
+};
+
+// A guard that never fires would look just like one that works.
+TEST(HangGuardDeathTest, EndsTheProcessAndNamesTheWaitThatDoesNotEnd)
+{
+    const auto hang = [] {
+        UiThread ui;
+        HangGuard guard("Stuck", "serving until a condition that never holds",
+                        std::chrono::milliseconds(50));
+        ui.ServeUntil([] { return false; });
+    };
+    EXPECT_DEATH(hang(), "Stuck: hung while serving until a condition that never holds");
+}
+
+TEST_F(UiThreadTest, StepsRunOnUiThreadInOrderAndWorkerSeesTheirEffect)
 {
     UiThread ui;
     const auto uiId = std::this_thread::get_id();
@@ -67,7 +158,7 @@
     EXPECT_TRUE(worker.Finished());
 }
 
-TEST(UiThreadTest, WaitForServesAWorkerAlreadyBlockedInAHandOff)
+TEST_F(UiThreadTest, WaitForServesAWorkerAlreadyBlockedInAHandOff)
 {
     UiThread ui;
     bool stepRan = false;
@@ -88,7 +179,7 @@
     EXPECT_TRUE(worker.Finished());
 }
 
-TEST(UiThreadTest, WorkerSeesTerminateBetweenItsHandOffs)
+TEST_F(UiThreadTest, WorkerSeesTerminateBetweenItsHandOffs)
 {
     UiThread ui;
     int steps = 0;
@@ -100,7 +191,9 @@
         leftLoop = true;
     });
     worker.Start();
+    Awaiting("serving the first 5 hand-offs");
     ui.ServeUntil([&] { return steps >= 5; });
+    Awaiting("joining a worker stopped between its hand-offs");
     EXPECT_FALSE(worker.Finished());
 
     worker.Terminate();
@@ -112,7 +205,7 @@
 // A stop must not wait for the rest of a pause: on the program's clock the pause ends at once,
 // on a clock that moves only when slept on it runs its whole length (so logic tests keep their
 // timings). Before, an hour's pause here held WaitFor for the hour.
-TEST(UiThreadTest, PauseEndsAtTerminateOnTheSystemClockAndRunsWholeOnAVirtualOne)
+TEST_F(UiThreadTest, PauseEndsAtTerminateOnTheSystemClockAndRunsWholeOnAVirtualOne)
 {
     UiThread ui;
     SystemClock system;
@@ -129,6 +222,7 @@
     sleeper.WaitFor();
     EXPECT_TRUE(sleeper.Finished());
 
+    Awaiting("joining a worker that pauses on a virtual clock");
     VirtualClock virtualClock;
     Millis paused = 0;
     TestWorker counter(ui, [&](TestWorker& self) {
@@ -141,7 +235,7 @@
     EXPECT_EQ(paused, 1300u);
 }
 
-TEST(UiThreadTest, WaitForReturnsForAWorkerThatNeverHandsOver)
+TEST_F(UiThreadTest, WaitForReturnsForAWorkerThatNeverHandsOver)
 {
     UiThread ui;
     TestWorker worker(ui, [](TestWorker& self) {
@@ -158,7 +252,7 @@
 
 // The UI thread waiting for one worker must also serve another worker's hand-off, or a worker
 // that depends on the other would never end.
-TEST(UiThreadTest, WaitForOneWorkerServesAnotherWorkersHandOffs)
+TEST_F(UiThreadTest, WaitForOneWorkerServesAnotherWorkersHandOffs)
 {
     UiThread ui;
     std::atomic<bool> otherStepRan{false};
@@ -176,7 +270,7 @@
     other.WaitFor();
 }
 
-TEST(UiThreadTest, EventFdIsReadableExactlyWhileAStepWaits)
+TEST_F(UiThreadTest, EventFdIsReadableExactlyWhileAStepWaits)
 {
     UiThread ui;
     TestWorker worker(ui, [](TestWorker& self) { self.Synchronize([] {}); });
@@ -189,7 +283,7 @@
     EXPECT_EQ(ui.ServePending(), 0);
 }
 
-TEST(UiThreadTest, HandOffFromTheUiThreadRunsDirectly)
+TEST_F(UiThreadTest, HandOffFromTheUiThreadRunsDirectly)
 {
     UiThread ui;
     bool ran = false;
@@ -198,7 +292,7 @@
     EXPECT_FALSE(StepPending(ui));
 }
 
-TEST(UiThreadTest, ExceptionOfAStepReachesTheWorkerAndEscapingExecuteIsKept)
+TEST_F(UiThreadTest, ExceptionOfAStepReachesTheWorkerAndEscapingExecuteIsKept)
 {
     UiThread ui;
     bool caughtInWorker = false;
@@ -217,7 +311,7 @@
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::logic_error);
 }
 
-TEST(UiThreadTest, WaitForWithoutStartOrTwiceReturns)
+TEST_F(UiThreadTest, WaitForWithoutStartOrTwiceReturns)
 {
     UiThread ui;
     TestWorker idle(ui, [](TestWorker&) {});
